The benchmark writes its 1 GiB documents in two separate places, and each one has its own copy of the append loop, the tail write and the flush to disk. Only one copy explains why the flush is there. The size and write-back handling should be stated once, so that the two cannot drift apart. The documents must stay byte for byte the same.

`writeRepeated` and `worstCase` do the same job with different filling. Both write a header resized to `scanStart`, reopen the file for appending and write pieces of at most one chunk until only the tail is left. Both then write the tail and call `fsync` on the file through a fresh descriptor. The one real difference is that `writeRepeated` writes the same chunk every time, while `worstCase` has `filler` produce new bytes before each write. The reason for the `fsync`, that write-back must not run during the timings, is given only in `worstCase`, although `writeRepeated` does the same thing without a word. A change to the size arithmetic or the flush would have to be made twice, and a slip would skew one measurement without any error.

I move the shared part into `writeChunks`, which takes the starting chunk, the tail and an optional `refill` callback that runs before each write. `writeRepeated` keeps its signature and its default empty tail. It still builds its chunk by appending the body until it reaches a mebibyte, then hands that chunk over without a callback. `worstCase` passes a mebibyte of zeros that the callback overwrites before the first write, and its tail is a mebibyte from `FillerBytes(false)`. Sharing just the three `fsync` lines would be smaller, but it would leave the loop and its bounds duplicated. A callback that returns a new string per chunk would also work, but it would allocate a mebibyte on every pass. Refilling in place keeps the single buffer that `worstCase` uses today.

The point to check is the last, shorter piece. Today `worstCase` fills exactly `length` bytes, whereas the callback always fills the whole chunk and `out.write` takes the first `length` of them. With `scanStart` at 40960 and a one-mebibyte tail, 1022 full chunks are followed by a piece of 1007616 bytes. The present loop generates 1007616 bytes for that piece. The new one generates 1048576 and writes the first 1007616. `FillerBytes` produces its bytes in sequence, so the written prefix is identical, and the 40960 surplus bytes go nowhere because `filler` is not used again. The tail comes from a separate `FillerBytes` object, so it does not depend on that surplus either.

For the repeated documents nothing moves. With the body `j0`, the chunk is still 1048576 bytes of alternating `j` and `0`, `refill` is empty, and each pass writes the same bytes up to `worstCaseSize - tail.size()`. A body whose length does not divide a mebibyte still gives a slightly larger chunk, and `std::min` still cuts the last piece.

The stream must be closed before `fsync`, or buffered bytes could miss the flush. `worstCase` gets this today from an inner scope, and the shared function gets it from the explicit `out.close()`. The existing check that the edition is `Unknown` still guards the property that matters most, a last block without a field separator. Comparing the worst-case file's bytes before and after the refactoring would pin down the rest.

@@ -118,29 +118,41 @@
     return std::get<paginox::DocumentFacts>(outcome);
 }
 
+// Writes a 1 GiB document: the header, then the chunk again and again up to the tail, then the
+// tail. A refill, where given, sets the chunk's bytes anew before each write.
+std::filesystem::path writeChunks(const std::filesystem::path& dir, const std::string& name,
+                                  DocumentBuilder header, std::string chunk,
+                                  const std::string& tail,
+                                  const std::function<void(std::string&)>& refill = {}) {
+    const auto path = header.resize(scanStart).writeTo(dir, name);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::uint64_t written = scanStart;
+    const std::uint64_t end = worstCaseSize - tail.size();
+    while (written < end) {
+        if (refill)
+            refill(chunk);
+        const std::size_t length =
+            std::size_t(std::min<std::uint64_t>(chunk.size(), end - written));
+        out.write(chunk.data(), std::streamsize(length));
+        written += length;
+    }
+    out << tail;
+    out.close();
+    // Written back to the disk first, so that the write-back does not run during the timings.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+    return path;
+}
+
 // Writes a 1 GiB document: the header, then the body repeated to the end, then the tail.
 std::filesystem::path writeRepeated(const std::filesystem::path& dir, const std::string& name,
                                     DocumentBuilder header, const std::string& body,
                                     const std::string& tail = {}) {
-    const auto path = header.resize(scanStart).writeTo(dir, name);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
     std::string chunk;
     while (chunk.size() < mebibyte)
         chunk += body;
-    std::uint64_t written = scanStart;
-    const std::uint64_t end = worstCaseSize - tail.size();
-    while (written < end) {
-        const std::size_t length =
-            std::size_t(std::min<std::uint64_t>(chunk.size(), end - written));
-        out.write(chunk.data(), std::streamsize(length));
-        written += length;
-    }
-    out << tail;
-    out.close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
-    return path;
+    return writeChunks(dir, name, std::move(header), std::move(chunk), tail);
 }
 
 // Times the inspection of a document against one plain read of it, both from the page cache.
@@ -290,25 +302,11 @@
 // A 1 GiB document in which no block passes a stop test and the last block holds no field
 // separator, so the rescan runs over the whole document as well.
 bool worstCase(const std::filesystem::path& dir) {
-    const auto path = DocumentBuilder::littleEndian(8).resize(scanStart).writeTo(dir, "worst.indd");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        FillerBytes filler(true);
-        std::vector<char> chunk(mebibyte);
-        for (std::uint64_t written = scanStart; written < worstCaseSize - mebibyte;) {
-            const std::size_t length =
-                std::min<std::uint64_t>(chunk.size(), worstCaseSize - mebibyte - written);
-            filler.fill(chunk.data(), length);
-            out.write(chunk.data(), std::streamsize(length));
-            written += length;
-        }
-        FillerBytes(false).fill(chunk.data(), mebibyte);
-        out.write(chunk.data(), std::streamsize(mebibyte));
-    }
-    // Written back to the disk first, so that the write-back does not run during the timings.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
+    FillerBytes filler(true);
+    const auto path =
+        writeChunks(dir, "worst.indd", DocumentBuilder::littleEndian(8),
+                    std::string(mebibyte, '\0'), FillerBytes(false).bytes(mebibyte),
+                    [&](std::string& chunk) { filler.fill(chunk.data(), chunk.size()); });
     // Only a final block without a field separator, in both scans, leaves the edition unknown.
     if (inspect(path).edition != paginox::Edition::Unknown)
         throw std::runtime_error("the worst-case document does not end in the rescan");
